The busy sandbox brings up the spinner and never hides it, so the way the spinner leaves the screen cannot be watched or tuned there. Add a separate sandbox entry in which the spinner is hidden again a few seconds in, and keep the existing one spinning for screenshots.

`screens_busy` calls `OpenScreen(ctx, UIScreenId::Busy)`, and the last thing the scheduled step does for a popup is `m->Show(open)`. Nothing hides the spinner after that. `BusyScreen` is documented as keeping every input away until whoever asked for it hides it again, and in the sandbox nobody plays that part. The other popups have buttons or a tap that close them, so this is the one whose hide transition a person at the sandbox probably has no way to trigger.

Hiding takes a call to `Hide` on the `UIScreenManager`, but `OpenScreen` returns `void` and keeps the manager to itself. I let it return a reference to the manager, so the new entry can schedule its own request. The alternative is one more parameter on `OpenScreen`, but it would have to follow `group`, so the busy entry would have to name a story group it does not care about, and a busy-only rule would sit in code that all entries share. The existing entries ignore the returned reference and open their screens as they do now. I leave `screens_busy` alone, because a spinner that stays is the better subject for a screenshot.

The new entry, `screens_busy_hide`, schedules the hide at 3.0 seconds on the same `EventScheduler`. The opening step has probably run long before that, since it only waits for the manager to start, so the hide request comes after the show. The callback captures a pointer to the manager by value, because it runs after the entry has returned. The manager is a component on a scene node and the pending callbacks belong to the scene, so closing the sandbox early should drop the request without running it.

Ten seconds into `screens_busy` the spinner is still up, both today and afterwards. Asking for `screens_busy_hide` today finds no such entry. With the new lines it shows the same spinner over the game backdrop, and ten seconds in the spinner has been told to hide, which should leave only the backdrop. A test could step the new entry past three seconds and check that the busy screen is hidden, and that it still shows in `screens_busy` at the same moment.

@@ -46,7 +46,9 @@
 
 // Builds the island, the services and the screens, then schedules the step that brings up `open`.
 // `group` picks the story's slides and matters only when the story is opened.
-void OpenScreen(sandbox::SandboxContext& ctx, UIScreenId open, StorySlideGroup group = StorySlideGroup::Intro)
+// Returns the screen manager, for entries that ask for more once their screen is up; it lives as
+// long as the scene's nodes do.
+UIScreenManager& OpenScreen(sandbox::SandboxContext& ctx, UIScreenId open, StorySlideGroup group = StorySlideGroup::Intro)
 {
     engine::Scene& scene = ctx.scene;
     const sandbox::DemoWorld world = sandbox::BuildDemoWorld(scene, {0.0f, 0.0f, 0.0f}, 17.0f, 55.0f, 0.0f);
@@ -101,6 +103,7 @@
             m->Show(open);  // a popup over the game
         }
     });
+    return manager;
 }
 
 }  // namespace
@@ -113,6 +116,16 @@
 TUKO_SANDBOX(screens_victory, "the victory popup with its circling camera") { OpenScreen(ctx, UIScreenId::Victory); }
 TUKO_SANDBOX(screens_quit, "the quit question") { OpenScreen(ctx, UIScreenId::Quit); }
 TUKO_SANDBOX(screens_busy, "the busy spinner") { OpenScreen(ctx, UIScreenId::Busy); }
+// The busy screen stays until whoever asked for it hides it. This entry plays that part, so the
+// way the spinner leaves can be watched too; the one above keeps it up for screenshots.
+TUKO_SANDBOX(screens_busy_hide, "the busy spinner, hidden again three seconds in")
+{
+    // The callback runs after this entry has returned, so it copies the pointer.
+    UIScreenManager* manager = &OpenScreen(ctx, UIScreenId::Busy);
+    // Counted from the start, as the opening step is, and late enough for the spinner to have
+    // arrived and turned for a while.
+    EventScheduler::Schedule(3.0f, [manager] { manager->Hide(UIScreenId::Busy); });
+}
 // Passes no group and so gets the default, the intro slides; the two entries below name theirs.
 TUKO_SANDBOX(screens_story, "the intro story (tap for the next slide)") { OpenScreen(ctx, UIScreenId::Story); }
 TUKO_SANDBOX(screens_story_world, "the story after the third world") { OpenScreen(ctx, UIScreenId::Story, StorySlideGroup::EndOfWorld3); }
